The table of VCL leftovers has one row per property, and each row repeats its full class list. What a converted panel, status bar or grid loses is therefore spread over several rows. An object line is compared with the same class names up to three times, and the class found is then searched for again in the rows for each property. Restructure the table so that each class is listed once, together with everything its objects lose, and make the build fail if a class is listed twice. The properties removed, the log lines and the returned count must stay the same.

The file keeps its knowledge in `kLeftovers`, where each row is a `VclLeftover` that holds a list of classes, one property and the flag `vclSetOnly`. The table is keyed by property, but the code asks its questions by class. It first asks whether the form can hold such a class, then whether an object line names one, and only then which properties that object loses. Each of these steps has to work around the layout of the rows.

The cost can be counted from the table. `kPanels` has one class and appears in three rows, `kStatusBars` has one class and appears in two, and `kGrids` has six classes and appears in three. That makes 23 pairs of class and property, although there are only eight distinct classes. `LeftoverClassOf` walks these pairs and calls `ColonClassMatch` for each one until something matches.

The result of that search is also thrown away too early. `LeftoverClassOf` knows which row it is in when it finds the class, but it returns only the class name. `IsLeftover` then receives the name as `cls`, goes through the whole table again and uses `std::find` to look for the name in the class list of every row whose property matches. The relation between the class and its properties is thus rebuilt for each own property of the object.

I want to turn the table around. A `LeftoverGroup` holds the classes whose objects lose the same properties, and next to them the span of those properties. `VclLeftover` shrinks to the property name and `vclSetOnly`. The table then has three groups: panels, status bars and grids. A maintainer who wants to know what a status bar loses reads a single short array, and a new grid property becomes one more entry in the array for grids.

With that layout the object line can be resolved straight to its group. `GroupOf` returns a pointer to the group, or `nullptr` when the line names none of the classes, and `IsLeftover` goes through only the properties of that group. The `std::find` call in `IsLeftover` disappears, because the group already answers the question it asked. I could keep the present rows and merely skip class lists that were already tried, but that would add bookkeeping and leave the knowledge as scattered as it is now.

An object line that names `TButton` shows the difference. Under the present code it matches nothing, so all 23 pairs are tried before the empty result comes back. With groups it is compared with eight class names and gives `nullptr`. A `TDrawGrid` line takes eleven comparisons today, namely three for the panel rows, two for the status bar rows and six in the first grid row. It takes eight with groups, and it is accepted in both cases.

A property that two kinds of object share is the case to check for correctness. For `Panels` on a `TStatusBar`, the present loop first meets the `kPanels` row of that name, fails the class test, continues and then accepts the `kStatusBars` row. With groups, `Panels` is the first entry for status bars and is accepted at once. For `Panels` on a `TStringGrid`, the present loop rejects both rows because of the class. The new loop finds no such name among the three grid entries, so the property is kept either way.

The grid property `Options` needs its flag preserved, because the grid classes have a property of that name themselves. The entry keeps `vclSetOnly` set to true, and the part of `IsLeftover` that gathers the value and examines it stays as it is. A set such as `[goEditing]` still goes, and a set without VCL members still stays. `ColWidths` and `RowHeights` go regardless of their value, as they do today.

The new layout brings one condition that the old one did not have. Today a class may appear in any number of rows and all of them count. Once `GroupOf` returns the first group that matches, a class entered in a second group would silently lose only what the first group names. I do not want to leave that to a comment, so a `static_assert` beside the table counts each class over all groups and fails the build unless the count is one. `std::count` can be used in constant expressions in C++20, which the file already needs for `std::span`. The `<algorithm>` include also stays in use, since `std::count` takes the place of `std::find` there.

In the walk, the match callback accepts a line when `GroupOf` gives a group, and the object callback calls `GroupOf` again on the same line. I could store the pointer in a variable shared by both callbacks and save the second call. That would make the object callback depend on which line the match callback saw last, so I prefer the second call. It happens only for objects that matched, and the dereference is safe because the line was accepted by the same function.

The early return for forms without such classes keeps its meaning. `mayHave` still becomes true as soon as `MayHaveClass` accepts any class of the table, and the set of classes is the same eight. A form without any of them is asked about eight names instead of 23 and still returns 0 before a `FormEdit` is built. The order in which the classes are tried cannot change a match, since `ColonClassMatch` accepts exactly one class and never a longer one.

Nothing changes for callers. The existing tests expect nine removals from one form and none from another call, and both counts should hold. A useful test puts `Panels` on a panel, a status bar and a grid in the same form, and checks that it goes from the first two and stays on the third. A second one gives a grid an `Options` set with VCL members and another grid a set without them. Both tests should pass before and after the change, which is what I want from a restructuring like this.

@@ -16,36 +16,50 @@
 
 using detail::FormEdit;
 
-// A property of the objects of some FireMonkey classes. With `vclSetOnly`
-// only a set naming VCL members ("goEditing", "dgTitles") goes: those
-// classes have a property of that name.
+// A property that goes. With `vclSetOnly` only a set naming VCL members
+// ("goEditing", "dgTitles") goes: the classes have a property of that name.
 struct VclLeftover {
-  std::span<const std::string_view> classes;
   std::string_view property;
   bool vclSetOnly = false;
+};
+
+// The FireMonkey classes whose objects lose the same properties, and those
+// properties, each named once.
+struct LeftoverGroup {
+  std::span<const std::string_view> classes;
+  std::span<const VclLeftover> leftovers;
 };
 
 // Radio groups (data-aware ones too) and the status bars of a pack made
 // panels.
 constexpr std::string_view kPanels[] = {"TPanel"};
+constexpr VclLeftover kPanelLeftovers[] = {{"Items.Strings"}, {"Values.Strings"}, {"Panels"}};
 constexpr std::string_view kStatusBars[] = {"TStatusBar"};
+constexpr VclLeftover kStatusBarLeftovers[] = {{"Panels"}, {"AutoHint"}};
 // The grid classes the user can choose for data and string grids; a draw
 // grid keeps its class, and its VCL values go all the same.
 constexpr std::string_view kGrids[] = {"TStringGrid",     "TGrid",       "TTMSFMXGrid",
                                        "TTMSFMXLiveGrid", "TwwDataGrid", "TDrawGrid"};
 
-// clang-format off
-constexpr VclLeftover kLeftovers[] = {
-    {kPanels, "Items.Strings"},
-    {kPanels, "Values.Strings"},
-    {kPanels, "Panels"},
-    {kStatusBars, "Panels"},
-    {kStatusBars, "AutoHint"},
-    {kGrids, "Options", true},
-    {kGrids, "ColWidths"},
-    {kGrids, "RowHeights"},
+constexpr VclLeftover kGridLeftovers[] = {{"Options", true}, {"ColWidths"}, {"RowHeights"}};
+
+constexpr LeftoverGroup kLeftovers[] = {
+    {kPanels, kPanelLeftovers},
+    {kStatusBars, kStatusBarLeftovers},
+    {kGrids, kGridLeftovers},
 };
-// clang-format on
+
+// Only the first group that has a class serves its objects, so no class may
+// stand in the table twice.
+static_assert([] {
+  for (const LeftoverGroup& group : kLeftovers)
+    for (std::string_view cls : group.classes) {
+      std::ptrdiff_t n = 0;
+      for (const LeftoverGroup& other : kLeftovers) n += std::count(other.classes.begin(), other.classes.end(), cls);
+      if (n != 1) return false;
+    }
+  return true;
+}());
 
 // A set naming a member of the VCL grid options ("goEditing") or of the data
 // grid options ("dgTitles"); FireMonkey's members have no such prefix.
@@ -58,13 +72,12 @@
   return false;
 }
 
-// Whether the own property on lines first..last of an object of class `cls`
-// is a leftover.
-bool IsLeftover(const FormEdit& e, std::string_view cls, std::size_t first, std::size_t last) {
+// Whether the own property on lines first..last of an object whose class is
+// in `group` is a leftover.
+bool IsLeftover(const FormEdit& e, const LeftoverGroup& group, std::size_t first, std::size_t last) {
   const std::string name = PropertyNameOf(e.lines[first]);
-  for (const VclLeftover& row : kLeftovers) {
+  for (const VclLeftover& row : group.leftovers) {
     if (!rtl::EqualsIgnoreCase(row.property, name)) continue;
-    if (std::find(row.classes.begin(), row.classes.end(), cls) == row.classes.end()) continue;
     if (!row.vclSetOnly) return true;
     std::string value = PropertyValueOf(e.lines[first]);
     for (std::size_t k = first + 1; k <= last; ++k) value += " " + e.lines[k];
@@ -73,12 +86,12 @@
   return false;
 }
 
-// The leftover class an object line names ("" for none).
-std::string_view LeftoverClassOf(const std::string& line) {
-  for (const VclLeftover& row : kLeftovers)
-    for (std::string_view cls : row.classes)
-      if (ColonClassMatch(line, cls, FindCase::IgnoreCase)) return cls;
-  return {};
+// The group of the class an object line names (nullptr for none).
+const LeftoverGroup* GroupOf(const std::string& line) {
+  for (const LeftoverGroup& group : kLeftovers)
+    for (std::string_view cls : group.classes)
+      if (ColonClassMatch(line, cls, FindCase::IgnoreCase)) return &group;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,20 +99,20 @@
 int FM_RemoveVclLeftovers(EngineServices& services, const std::string& sNomefile) {
   const auto form = RequireFormSnapshot(sNomefile);
   bool mayHave = false;
-  for (const VclLeftover& row : kLeftovers)
-    for (std::string_view cls : row.classes) mayHave = mayHave || form->MayHaveClass(cls);
+  for (const LeftoverGroup& group : kLeftovers)
+    for (std::string_view cls : group.classes) mayHave = mayHave || form->MayHaveClass(cls);
   if (!mayHave) return 0;
 
   FormEdit e(sNomefile, form);
   const std::string formName = rtl::PrintableName(rtl::ExtractFileName(sNomefile));
   int removed = 0;
   detail::WalkObjects(
-      e, [&](const std::string& line) { return !LeftoverClassOf(line).empty(); },
+      e, [](const std::string& line) { return GroupOf(line) != nullptr; },
       [&](std::size_t i, std::size_t stop) {
-        const std::string_view cls = LeftoverClassOf(e.lines[i]);
+        const LeftoverGroup& group = *GroupOf(e.lines[i]);  // the line matched: there is one
         e.Copy(i, i);
         detail::ForOwnProperties(e, i + 1, stop, [&](std::size_t first, std::size_t last) {
-          if (e.scan.InItem(first) || !IsLeftover(e, cls, first, last)) {
+          if (e.scan.InItem(first) || !IsLeftover(e, group, first, last)) {
             e.Copy(first, last);
             return;
           }
